`toolbox list` prints only padded columns for a person to read. A script has to cut them apart by position, and a name that holds a line feed breaks a row in two. There is also no way to see only the toolboxes of one source. Please let `toolbox list` accept `--json`, which prints one line holding an array of id, name and source records (`[]` if none), and `--source <source>` or `--source=<source>`, which keeps exact matches. Both should combine. `--source` as the last word is a usage error. Other extra words stay ignored, and plain `toolbox list` prints what it prints today.

Today `listToolboxes` takes only the streams and the base address. It fills a vector of `ToolboxRow` from `/api/toolboxes` and goes straight to printing. The dispatcher calls it for the `list` word without passing `args` on, and the comment beside the `import` check says outright that `list` ignores further words. So `toolbox list --json` is accepted today, but it prints the same columns as `toolbox list`, and nothing tells the user that the word had no effect.

The columns are fine for a person but poor for a program. The id is padded to 18 characters and the source to 9, and the name comes last. `padRight` never truncates, so an id longer than 18 characters pushes everything after it to the right, and cutting by position fails. Splitting on spaces is no safer, because nothing in this code keeps a space out of an id or a source. The name is free text, so a line feed in it makes one toolbox look like two rows.

Take a toolbox with id `web`, source `library` and name `Web Tools`. The present code prints `web` padded to 18 characters, a space, `library` padded to 9, a space, and then the name. With `--json` the output becomes `[{"id":"web","name":"Web Tools","source":"library"}]` followed by one line feed. If the name holds a line feed instead of the space, the columns spread over two lines, while the JSON form writes `\n` as a two-character escape and stays on one line.

Changing the column layout is not an option. The header documents it as `%-18s %-9s %s`, and people or tests may rely on it byte for byte. A separate output form chosen by an option leaves the default alone. JSON suits this because the file already includes the project's writer, and `compactLine` is meant for exactly this kind of output line. It also takes care of the escaping, so I do not have to invent quoting rules for a column format.

I build the records from the decoded rows and do not pass the daemon's answer through. Passing it through would be shorter, but the command's output would then change whenever the daemon adds a field, and the source filter would have to work on raw values. Three fields in a fixed order, the same three that the columns show, make a smaller promise that is easier to keep. A field that is missing from an item comes out as an empty string, just as it leaves an empty column today.

The filter belongs in the loop that decodes the items, right before `push_back`, because the source has just been read there. It is an exact comparison with no case folding and no prefix matching. The command prints the source word exactly as the daemon sends it, so a user can copy it from the listing. A looser match would also make it harder for a script to know what it gets.

Filtering brings in a case the present code cannot have. `rows.empty()` currently means that the daemon offers nothing, and the message suggests importing a seed. With `--source`, the rows can be empty although toolboxes exist, and that advice would then mislead. I therefore count the items in `available` before the filter drops any. If the count is 0, the old message stays. If only the filter emptied the list, the text names the source that was asked for, quoted with `goQuote` because it is whatever the user typed.

As an example, suppose the daemon offers just the `web` toolbox and the user runs `toolbox list --source other`. Today that prints the `web` row, since both further words are ignored. Afterwards it prints `No toolboxes with source "other".` and returns 0. An empty answer to a valid question is no failure, and an empty list already returns 0. The same request with `--json` prints `[]`.

In JSON form neither sentence may appear, because a program would then have to recognise prose. So the JSON branch comes before both messages. The value must also start as an array and not as a default `Value`, because a default one is null and would be written as `null` when there are no rows. The early return for a `toolboxes` value that is not an array still leaves the rows empty, so it gives `[]` as well. The comment there speaks of the same message as an empty list, and I reword it so that it covers both forms.

Reading the words becomes a small function of its own, `parseListOptions`, next to the dispatcher. It starts at index 1, after the verb. With no arguments at all, where the dispatcher falls back to `list`, the loop does not run and the defaults apply. It returns an empty optional only when `--source` is the last word and so has no value. The dispatcher then prints a usage line for `list` and returns 2, as the other usage errors do. The general usage text lists verbs, and no verb is added, so it can stay as it is.

I considered refusing unknown words, since a mistyped `--jsno` still prints the columns. That would break calls that work today, because extra words after `list` are deliberately tolerated, so I keep that behaviour. The two new options are the only words whose meaning changes. `--source` takes the next word whatever it looks like, so `--source --json` looks for a source called `--json`. The message then shows that word in quotes, which makes the mistake easy to spot. If `--source` is given twice, the last value wins.

Options are read after the daemon has been found, like the operand counts of the other verbs. Without a daemon, even `toolbox list --source` therefore reports the missing daemon with status 1, which matches the order the header describes. Failures of the request itself keep their path too: a nonzero code from `peerAPI` returns before anything is printed, so a script that asked for JSON gets an empty output stream and a status of 1.

Tests should pin the exact JSON line for two toolboxes, `[]` for an empty list, and a name with a line feed staying on one line. They should also cover both spellings of the source option, its combination with `--json`, the two different texts for an empty result, and status 2 for `--source` without a value. One more case should confirm that `toolbox list extra` still prints the plain columns, because that is the behaviour most easily lost here.

@@ -1,4 +1,8 @@
 #include "manager/cli/toolbox_cli.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,15 +21,40 @@
   std::string id, name, source;
 };
 
-int listToolboxes(cli::CliIO& io, const std::string& base) {
+// The options of `toolbox list`:
+//   --json             one line of JSON, an array of {"id","name","source"} records, in place of
+//                      the padded columns; [] when there is nothing to show
+//   --source <source>  only the toolboxes whose source is exactly this word; --source=<source>
+//                      means the same
+struct ListOptions {
+  bool asJson = false;
+  std::optional<std::string> source;
+};
+
+void printRowsAsJson(cli::CliIO& io, const std::vector<ToolboxRow>& rows) {
+  // Starts as an array and not as a default value, which would be written as null without rows.
+  json::Value list = json::Value::array();
+  for (const auto& r : rows) {
+    json::Value record = json::Value::object();
+    record["id"] = r.id;
+    record["name"] = r.name;
+    record["source"] = r.source;
+    list.push_back(std::move(record));
+  }
+  io.out << json::compactLine(list);
+}
+
+int listToolboxes(cli::CliIO& io, const std::string& base, const ListOptions& options) {
   std::vector<ToolboxRow> rows;
+  // Every toolbox the daemon offers, those of other sources than the wanted one included.
+  std::size_t available = 0;
   int code =
       cli::peerAPI(io, base, verb::get, "/api/toolboxes", std::nullopt, [&](std::string_view body) {
         return cli::decodeRecord(body, "", [&](json::ObjectReader& rd) {
           json::Value list;
           rd.get("toolboxes", list);
           // Leaves only this callback. The rows then stay empty, so a value that is not an array
-          // ends in the same message as an empty list.
+          // prints the same as an empty list, in either output form.
           if (!list.is_array()) return;
           for (const auto& item : list) {
             ToolboxRow row;
@@ -33,13 +62,25 @@
             r.get("id", row.id);
             r.get("name", row.name);
             r.get("source", row.source);
+            ++available;
+            if (options.source && row.source != *options.source) continue;
             rows.push_back(std::move(row));
           }
         });
       });
   if (code != 0) return code;
+  // A program reads this form, so an empty result is an empty array and never a sentence.
+  if (options.asJson) {
+    printRowsAsJson(io, rows);
+    return 0;
+  }
+  if (available == 0) {
+    io.out << "No toolboxes available. `toolbox import <file.kpak>` to add one.\n";
+    return 0;
+  }
+  // There are toolboxes, so only the source filter can have left no rows.
   if (rows.empty()) {
-    io.out << "No toolboxes available. `toolbox import <file.kpak>` to add one.\n";
+    io.out << fmt::format("No toolboxes with source {}.\n", common::goQuote(*options.source));
     return 0;
   }
   // The id is padded to 18 and the source to 9 characters, with a space after each; the name comes
@@ -99,6 +140,25 @@
   return 0;
 }
 
+// Reads the words after the list verb; nullopt when --source comes last and so has no value.
+// Words that are no option of the verb are ignored.
+std::optional<ListOptions> parseListOptions(const cli::Args& args) {
+  constexpr std::string_view kSourcePrefix = "--source=";
+  ListOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--json") {
+      options.asJson = true;
+    } else if (word == "--source") {
+      if (i + 1 == args.size()) return std::nullopt;
+      options.source = args[++i];
+    } else if (word.starts_with(kSourcePrefix)) {
+      options.source = word.substr(kSourcePrefix.size());
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int runToolboxCLI(const cli::Args& args, cli::CliIO& io) { return runToolboxCLIWith(args, io, {}); }
@@ -114,10 +174,17 @@
   }
   const std::string base = fmt::format("https://127.0.0.1:{}", *port);
   const std::string verbWord = args.empty() ? "list" : args[0];
-  if (verbWord == "list") return listToolboxes(io, base);
+  if (verbWord == "list") {
+    const auto listOptions = parseListOptions(args);
+    if (!listOptions) {
+      io.err << "usage: kessimbar-manager toolbox list [--json] [--source <source>]\n";
+      return 2;
+    }
+    return listToolboxes(io, base, *listOptions);
+  }
   if (verbWord == "import") {
     // The verb itself counts as one word, so 2 means exactly one operand. The list verb has no
-    // such check and ignores further words.
+    // such check: it reads its options and ignores any other word.
     if (args.size() != 2) {
       io.err << "usage: kessimbar-manager toolbox import <file.kpak>\n";
       return 2;
